In the profit estimate dialog, a text in the fee field that is not a valid amount is ignored silently. An empty field, letters, or a number too large or with too many digits leaves the previous estimate standing, so the figure on screen no longer matches the field beside it, and the user cannot tell. The dialog should say what is wrong with the typed fees and which fees the estimate still counts, and stop saying so once the field holds an amount again. The estimate itself must keep behaving as it does now. The dialog may grow while the message stands.

Edit1Change passes the text of Edit1 to ParseMoneyText and returns when the answer is false. In that case m_otherFees keeps its last value and showEstimate is not called, so Label5 keeps the figure worked out from the last valid fees. The comment there says this is intended, and I agree with it: an estimate that blanks or jumps on every half-typed number would be worse. What is missing is any sign to the user that the field and the estimate have parted.

The most ordinary way to get there is deleting. Suppose the field holds "12" and the user presses backspace twice. The first press leaves "1", which is an amount, so m_otherFees becomes 1 and the estimate is shown with fees of 1. The second press leaves an empty field, ParseMoneyText answers false, and the estimate still subtracts 1. The user now sees no fees typed and reasonably takes the figure as one without fees, but it is off by 1.

For a text that is no amount ParseMoneyText only answers false, which is too little for a useful message. ReadTypedMoney is declared next to it and gives the value together with the fault, and ParseMoneyText is documented as answering true exactly for an amount ReadTypedMoney accepts. Switching Edit1Change to ReadTypedMoney therefore keeps the same decision about which texts change m_otherFees. It also means one reading of the text serves both the estimate and the message, so the two cannot disagree.

For the wording I use AmountBoxRefusal, which exists for this purpose. It takes the dialog's own message for an empty text or one that is no number, names the box for an amount no currency column keeps, and returns an empty string for a valid amount. That keeps the words in line with the other money boxes. I add a second line that states the fees still counted, formatted through MoneyFigure::of(...).text() as the other figures are. The refusal alone would not tell the user how to read the estimate that is still on screen.

With fees of 3 counted and the field changed to "3x", the present code leaves the estimate for 3 and shows nothing else. With the new code the estimate is the same, and the hint reads "其它费用应该为数字！" followed by "计入预估毛利的其它费用仍为3。". In the backspace example above, the same first line appears and the second one ends in 1. When the user then types "5", m_otherFees becomes 5, the estimate is shown again and the hint disappears.

I considered a message box through the dialogs() interface and rejected it. Edit1Change runs on textChanged, so a box would interrupt the user in the middle of typing, for instance after the lone "-" of "-5". Treating an empty field as 0 is the other tempting answer, but it would change the estimate for a case the code deliberately leaves alone, and it would do nothing for letters or oversized numbers. Putting the words into Label7 would push out the remark that the estimate is for reference only, which should stay readable.

So the hint is a label of its own, in a new grid row below the fee field and spanning both columns. The class declares no member for it, and this change should stay out of the header, so I give the label an object name through the existing label helper and look it up with findChild in Edit1Change. buildUi creates the label before it connects textChanged, so the lookup always finds it.

The label starts hidden and is visible only while it has text. A hidden widget should take no room in the grid, so the dialog probably looks as it does today until something is wrong. Because the layout uses SetFixedSize, the dialog grows when the hint appears and shrinks when it goes. The range refusal is long, so a line break between the refusal and the counted fees keeps the extra width down. The comment at setSizeConstraint mentions only the captions as a reason to grow, so it needs the hint as well.

The programmatic setText of "0" on the first show also passes through Edit1Change, but "0" is an amount, so no hint appears on opening. The second line speaks of the fees counted and not of a figure, so it also stays true for an unknown order, where the estimate caption may carry no figure yet and the fees counted are 0. Accepting the dialog needs no check, since the class writes nothing and nothing is read back from it.

A test should type 3 and then "3x", and check that the Label5 text is unchanged while the hint is not hidden and names 3. It should also cover an empty field, and an amount with too many digits such as "12.34567", whose first line should be "其它费用的位数太多，无法准确记下！". Finally, it should type a valid amount and check that the hint is hidden and the estimate follows the new fees.

@@ -3,7 +3,8 @@
  * The first show event runs FormShow, which loads the amounts for TradeID into m_amounts, so
  * TradeID has to be set before the dialog is shown. After that no further reading takes place: a
  * change in the fee field updates m_otherFees, and showEstimate combines it with the loaded
- * amounts.
+ * amounts. A text in the fee field that is no amount changes neither of them; a hint below the
+ * field then says what is wrong with it and which fees the estimate still counts.
  */
 #include "order/registration/Profit.h"
 
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the fee field, by which Edit1Change finds it.
+constexpr char FeesHintName[] = "FeesHint";
+
+// What the hint says about the text typed as other fees: what is wrong with it and, on a second
+// line, the fees the estimate still counts. Empty for an amount.
+QString FeesHintText(const TypedMoney &typed, double countedFees)
+{
+    const QString refusal = AmountBoxRefusal(typed, QStringLiteral("其它费用"),
+                                             QStringLiteral("其它费用应该为数字！"));
+    if (refusal.isEmpty())
+        return QString();
+    return refusal + QStringLiteral("\n计入预估毛利的其它费用仍为") +
+           MoneyFigure::of(countedFees).text() + QStringLiteral("。");
+}
+
+} // namespace
 
 TForm_Profit::TForm_Profit(QWidget *owner)
     : QDialog(owner)
@@ -45,6 +65,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     FitToMoney(Edit1);
+    // Hidden until the fee field holds a text that is no amount.
+    auto *feesHint = label(FeesHintName, QString());
+    feesHint->setStyleSheet(QStringLiteral("color: red;"));
+    feesHint->hide();
     auto *note = label("Label7", QStringLiteral("*仅作参考，无统计意义。"));
     BitBtn1 = new QPushButton(QStringLiteral("确定[&O]"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -61,6 +85,8 @@
     feesRow->addWidget(Edit1);
     panel->addLayout(feesRow, 2, 0);
     panel->addWidget(Label5, 2, 1);
+    // Across both columns: a refusal is longer than the fee field is wide.
+    panel->addWidget(feesHint, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
     buttons->addWidget(BitBtn1);
@@ -68,7 +94,7 @@
     layout->addLayout(panel);
     layout->addLayout(buttons);
     // The dialog takes its layout's preferred size, so it grows when FormShow makes the captions
-    // longer, and the user cannot resize it.
+    // longer and while the hint about the fees is shown, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &TForm_Profit::Edit1Change));
@@ -106,11 +132,17 @@
 
 void TForm_Profit::Edit1Change()
 {
-    double fees = 0;
-    // Anything that is no number (an empty field too) leaves fees and estimate as they were.
-    if (!ParseMoneyText(Edit1->text(), &fees))
+    const TypedMoney typed = ReadTypedMoney(Edit1->text());
+    // Set for every text, so that the hint goes away as soon as the field holds an amount again.
+    const QString hintText = FeesHintText(typed, m_otherFees);
+    auto *feesHint = findChild<QLabel *>(QString::fromLatin1(FeesHintName));
+    feesHint->setText(hintText);
+    feesHint->setVisible(!hintText.isEmpty());
+    // Anything that is no amount (an empty field too) leaves fees and estimate as they were; the
+    // hint names the fees that still count.
+    if (!typed.ok())
         return;
-    m_otherFees = fees;
+    m_otherFees = typed.value;
     showEstimate();
 }
 
